An ambiguous codon that could be either of two amino acids is given the name "***", the same as a stop codon. Three such pairs have standard three-letter names: Asx for Asn or Asp, Glx for Gln or Glu, and Xle for Ile or Leu. Codon translation should give those names, so that readers of the output keep that information. States and return values must stay as they are.

CodonToAminoAcid looks up every expansion of a codon and keeps two facts: the first amino acid it meets in first, and whether a different one follows in ambiguous. As soon as two amino acids differ, the state becomes 20 and the result 1, and the name is copied from AminoAcidNames3 at offset 60, which is "***". A codon whose expansions are all stops also gets state 20 and therefore the same name. The result code still separates the two cases, but the name does not, and the function discards which amino acids were possible.

RAY under code 0 shows the loss. R stands for A or G and Y for T or C, so the codon covers AAT, AAC, GAT and GAC, which are Asn and Asp. At present it gives "***", state 20 and result 1. With the pair names it gives "Asx", with the same state and result. A codon such as NNN covers far more than two amino acids, so it keeps "***".

The flag cannot tell a pair from a larger set, so the loop has to remember the whole set. I use an unsigned mask, seen, with one bit per amino acid state. Stops are skipped before the bit is set, so every shift uses a real state and 20 bits are enough. A match then requires seen to equal the two bits of a pair exactly, which rules out a third amino acid without a separate count. Keeping only a second amino acid beside first would need an extra check for a third one. I build the pair masks from letters through AminoAcidState, so they follow the state order without bare numbers, and the comparison works on amino acids whichever genetic code is in use.

Adding the names to AminoAcidNames3 as further states would be the other obvious route, but callers know 20 as the state of an ambiguous codon, and new states would change what they receive. I therefore leave first, ambiguous and the result logic alone and choose only the source of the three copied characters. An unambiguous codon sets one bit and an all-stop codon sets none, so neither can match a pair. The existing rule about stops carries over: BAR under code 0 covers two stops, Gln and Glu, and becomes "Glx". The name is still three characters without a terminator, so the caller's buffer is still large enough.

The ancestral reconstruction calls this function with the run's icode, so its output can now contain the new names wherever it translates such a codon. Whether any code there compares the name with "***" still has to be checked. A test should pin RAY, SAR and MTY under code 0 to "Asx", "Glx" and "Xle", each with state 20 and result 1. It should also check that NNN and TAA keep "***", with results 1 and -1, and that AAY remains plain "Asn" with result 0.

@@ -76,6 +76,23 @@
   return t;
 }
 
+// The pairs of amino acids that have a name of their own, given to an ambiguous codon that covers
+// exactly that pair. The pairs have no state: such a codon keeps state 20.
+struct PairName {
+  unsigned pair;  // one bit per amino acid state
+  char name[4];
+};
+
+constexpr unsigned PairBits(char a, char b) {
+  return (1u << AminoAcidState(a)) | (1u << AminoAcidState(b));
+}
+
+constexpr PairName PairNames[] = {
+    {PairBits('N', 'D'), "Asx"},  // RAY under code 0
+    {PairBits('Q', 'E'), "Glx"},  // SAR under code 0
+    {PairBits('I', 'L'), "Xle"},  // MTY under code 0
+};
+
 }  // namespace
 
 const std::array<std::array<int, 64>, 12> GeneticCode = BuildCodes();
@@ -156,6 +173,7 @@
     if (NucListall(codon[i], &n[i], b[i]) != 0) n[i] = 0;
   }
   int first = -1, ambiguous = 0;
+  unsigned seen = 0;  // the amino acids met, one bit per state
   for (int i = 0; i < n[0]; i++)
     for (int j = 0; j < n[1]; j++)
       for (int k = 0; k < n[2]; k++) {
@@ -164,6 +182,7 @@
         // Stops are passed over when sense codons remain: TAN under code 0 covers Y, Y and two
         // stops, and gives Tyr with result 0.
         if (aa == -1) continue;
+        seen |= 1u << aa;
         if (first == -1)
           first = aa;
         else if (aa != first)
@@ -180,8 +199,12 @@
   } else {
     *state = first;
   }
-  // State 20 lands on offset 60, the closing "***", for both stops and ambiguous codons.
-  memcpy(name, AminoAcidNames3 + ptrdiff_t{3} * *state, 3);
+  // State 20 lands on offset 60, the closing "***", for both stops and ambiguous codons. Only a
+  // codon that covers exactly one of the named pairs gets the name of that pair instead.
+  const char* from = AminoAcidNames3 + ptrdiff_t{3} * *state;
+  for (const PairName& p : PairNames)
+    if (seen == p.pair) from = p.name;
+  memcpy(name, from, 3);
   return result;
 }
 
